Let the joint decoder score sums of many receptions of a block. Decode takes a Looks count and sets no upper limit on it, but once the product of symbol energy and tone energy reaches 56, the tone metric is only good for a handful of looks. It drifts from about six looks on, and from nine it can become NaN, which makes the block's decision meaningless. Long accumulation of weak repeats is where summing matters most. Metrics should stay finite and accurate at higher look counts, at a fixed cost per tone. Results for one to five looks must stay as they are.

LooksMetric computes the log-likelihood ratio of a tone energy summed over Looks receptions. For q = s * y below 56 it sums a power series whose terms are divided by k * (k + nu), and this behaves well for any order nu = Looks - 1. From q = 56 upwards it switches to the large-argument series of the Bessel function I_{L-1}, cut off after the third power of r = 1 / (8 z). That second branch is where a high look count goes wrong.

The large-argument series assumes that the argument z is large compared with the square of the order. Its coefficients are products of mu - 1, mu - 9 and mu - 25 with mu = 4 nu², so they grow quickly with Looks, while z is only about 14.97 at the switch point. For one look mu is 0 and the corrections are tiny. With many looks each correction can exceed 1, and since their signs alternate, the truncated sum can fall below zero. std::log of a negative number is NaN.

Take nine looks with s = 4 and y = 14, so q is exactly 56 and the second branch runs. Here nu is 8, mu is 256 and r is about 0.00835. The sum is 1 - 2.130 + 2.197 - 1.413, roughly -0.346, and the metric is NaN. The correct value, which the power series still gives at this point, is about 1.049. The damage starts before NaN appears: with six looks at the same q, the first omitted term is about 0.007 against a sum of 0.42, so the metric is already about 0.016 too low.

This is not confined to strong tones. A summed noise tone has a mean energy equal to Looks, and the caller passes the summed signal-to-noise ratio, so q grows with the square of the look count. With sixteen looks, a total ratio of 8 and a noise tone at y = 16, q is 128 and the present sum is about -11.4, so even an ordinary noise tone gets NaN. A NaN in ValueMetric never compares greater than anything, so the search for the best combination probably passes over every candidate that touches it. The deep receiver passes its number of copies as Looks, so this path is used by the program.

The obvious alternative is to raise the switch point and let the power series cover more ground. Its loop stops at 120 terms, though, and the terms peak further out as q grows, so the limit would have to move with the energies and the cost per tone would rise with them. Adding more terms to the large-argument series does not help either, because at a high order the next terms are themselves large near q = 56. Capping Looks would avoid NaN only by scoring the block with the wrong distribution.

I prefer the expansion of I_nu that is uniform in the argument for large orders. It is built on root = sqrt(nu² + z²) instead of z alone, and its corrections are polynomials in (nu / root)² divided by powers of root. Those corrections stay small for every z once the order is a few units, so three of them are enough and the cost is fixed. For the nine-look example root is about 16.97, the first correction is about 0.0046, and the metric comes out at about 1.049, in agreement with the power series. For the sixteen-look noise tone it gives about -1.24, a sensible negative value for a tone that looks like noise.

The boundary between the two expansions is order 4, that is five looks. At five looks and q = 56 the first omitted term of the old series is about 0.0004, which is acceptable, and keeping that series there means the results for one to five looks do not move. With two looks, s = 4 and y = 14 give about 6.656 both before and after. From six looks on, tones with q of 56 or more get slightly or greatly different metrics, and that is the intended change. The power series below 56 stays in use for every look count.

The metric also needs the log of (L-1)!, which it currently obtains from std::lgamma inside the second branch. That value depends only on Looks, yet a sum of many receptions sends most tones of the block into that branch. I therefore compute nu and this logarithm once in Decode, after Looks has been raised to at least 1, and pass both to LooksMetric. The number is the same double as before, so this does not disturb the few-look results.

The functions involved are local to this source file, so the signature of LooksMetric can change without touching any caller but Decode, and both Decode overloads keep their form. The comment above LooksMetric has to say which expansion serves which order, because it currently promises one asymptotic series for everything above 56.

A test has to go through Decode. It should sum nine and sixteen noisy receptions of a known block, pass the summed ratio, and check that Score is finite and the sent codes are chosen. A second check can place tone energies just below and just above q = 56 at a high look count and require nearly equal scores, which pins down the join between the branches. Decoding the same energies with one, two and five looks should give the present scores.

@@ -9,6 +9,34 @@
 #include "mfsk/fht.h"
 
 namespace {
+
+constexpr double kTwoPi = 2.0 * 3.141592653589793;
+
+// Highest Bessel order (looks less one) left to the large-argument series:
+// its terms grow with the square of the order over the argument, and beyond
+// this order they no longer settle at the smallest arguments it is used for.
+constexpr double kLowOrderLimit = 4.0;
+
+// log I_nu(z) for a low order nu and a large z: the large-argument series.
+double LogBesselLowOrder(double nu, double z) {
+  const double mu = 4.0 * nu * nu, r = 1.0 / (8.0 * z);
+  const double series = 1.0 - (mu - 1.0) * r + (mu - 1.0) * (mu - 9.0) * r * r / 2.0 -
+                        (mu - 1.0) * (mu - 9.0) * (mu - 25.0) * r * r * r / 6.0;
+  return z - 0.5 * std::log(kTwoPi * z) + std::log(series);
+}
+
+// log I_nu(z) for an order nu above kLowOrderLimit and any z > 0: the
+// large-order expansion, uniform in z, with its first three corrections.
+double LogBesselHighOrder(double nu, double z) {
+  const double root = std::sqrt(nu * nu + z * z);
+  const double r = 1.0 / root;
+  const double p = nu * nu * r * r;
+  const double first = (3.0 - 5.0 * p) * r / 24.0;
+  const double second = (81.0 + p * (-462.0 + p * 385.0)) * r * r / 1152.0;
+  const double third = (30375.0 + p * (-369603.0 + p * (765765.0 - p * 425425.0))) * r * r * r / 414720.0;
+  return root + nu * std::log(z / (nu + root)) - 0.5 * std::log(kTwoPi * root) +
+         std::log1p(first + second + third);
+}
 
 // Log-likelihood ratio of a tone energy y that is the sum of Looks
 // receptions (each with unit noise energy) against noise alone, when the
@@ -16,11 +44,12 @@
 // of 2 Looks degrees of freedom over the central one,
 //   -s + log sum_k (s y)^k (L-1)! / (k! (k+L-1)!),
 // which for one look is log I0(2 sqrt(s y)) - s. The power series below
-// q = s y = 56 (its terms peak near k = sqrt(q)), the asymptotic series of
-// the Bessel function I_{L-1} above.
-double LooksMetric(double s, double y, uint32_t Looks) {
+// q = s y = 56 (its terms peak near k = sqrt(q) or earlier), an expansion of
+// the Bessel function I_{L-1} above: in the argument for few looks, in the
+// order for many. The caller gives nu = L-1 and logFactorial = log (L-1)!,
+// which are the same for every tone of a block.
+double LooksMetric(double s, double y, double nu, double logFactorial) {
   const double q = s * y;
-  const double nu = Looks - 1.0;
   if (q < 56.0) {
     double term = 1.0, sum = 1.0;
     for (int k = 1; k < 120; k++) {
@@ -31,11 +60,8 @@
     return std::log(sum) - s;
   }
   const double z = 2.0 * std::sqrt(q);
-  const double mu = 4.0 * nu * nu, r = 1.0 / (8.0 * z);
-  const double series = 1.0 - (mu - 1.0) * r + (mu - 1.0) * (mu - 9.0) * r * r / 2.0 -
-                        (mu - 1.0) * (mu - 9.0) * (mu - 25.0) * r * r * r / 6.0;
-  const double logBessel = z - 0.5 * std::log(2.0 * 3.141592653589793 * z) + std::log(series);
-  return logBessel - 0.5 * nu * std::log(q) + std::lgamma(static_cast<double>(Looks)) - s;
+  const double logBessel = nu > kLowOrderLimit ? LogBesselHighOrder(nu, z) : LogBesselLowOrder(nu, z);
+  return logBessel - 0.5 * nu * std::log(q) + logFactorial - s;
 }
 
 }  // namespace
@@ -103,12 +129,14 @@
 
 double MFSK_JointDecoder::Decode(const double* Energy, const double* SymbolSnr, uint32_t Looks) {
   if (Looks < 1) Looks = 1;
+  const double nu = Looks - 1.0;
+  const double logFactorial = std::lgamma(static_cast<double>(Looks));
   // Tone metrics, indexed by the value a tone carries (tone = Gray code of value).
   for (uint32_t k = 0; k < kBlockSymbols; k++) {
     const double s = std::max(SymbolSnr[k], 1e-3);
     for (uint32_t v = 0; v < ToneCount; v++) {
       const double x = std::max(Energy[k * ToneCount + GrayOfValue[v]], 0.0);
-      ValueMetric[k * ToneCount + v] = LooksMetric(s, x, Looks);
+      ValueMetric[k * ToneCount + v] = LooksMetric(s, x, nu, logFactorial);
     }
   }
   ListCandidates();
